The compile database must be UTF-8 JSON, but today it can contain text that is not. A source path or command with a byte that is not valid UTF-8 is copied as it stands, so a strict JSON parser may reject the whole file over one odd name. On Windows, paths are written in the system's narrow encoding instead of UTF-8, and converting a name that encoding lacks can fail. Write directory, file and output paths as UTF-8, and show each malformed byte, in paths and commands alike, as the Unicode replacement character. Valid text must come out exactly as before.

JSON exchanged between programs is expected to be UTF-8, and every string in the compile database goes through `JsonString`. That function walks over the text one `char` at a time. It escapes quotes, backslashes and control characters, and its default branch appends any byte from 0x20 upwards unchanged. This is right for the bytes of a well-formed UTF-8 sequence, but nothing checks that the bytes do form such a sequence.

On Linux a file name is a string of bytes with no required encoding. Take a source named `caf\xE9.cpp`, where é is stored as the single Latin-1 byte 0xE9. In the present default branch the cast gives 0xE9, which is not below 0x20, so the raw byte lands between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. The output is therefore not valid UTF-8, and a strict parser is entitled to refuse the whole document. One badly named source can cost an editor the entries of all the others.

The second cause is on Windows, where `fs::path` stores wide characters. `Render` calls `string()` on the directory, the file and the output, and `string()` converts to the narrow encoding of the system, which is often a legacy code page. A perfectly ordinary é then becomes a single byte again, and the reader sees the same malformed JSON although the path itself is fine. For a character that the code page does not have, the conversion may throw or substitute something else, depending on the standard library.

These two causes need different answers. For paths the correct characters are known, so the right step is to ask the path for UTF-8 through `u8string()`. For bytes that are not UTF-8 to begin with, there is no way to know which characters were meant, so `JsonString` has to put something valid in their place.

U+FFFD is the usual choice for that. I write it as the JSON escape `\ufffd`, which keeps the literal pure ASCII and independent of the encoding of the source file. Under the new lines `caf\xE9.cpp` comes out as `caf\ufffd.cpp`. That entry no longer names the real file, but JSON has no way to express that name in a plain string, and the entries beside it stay readable.

I considered leaving out any entry whose text is malformed. That would hide a unit without a word, and the command might still be useful even when only one of its arguments is odd. I also considered treating stray bytes as Latin-1, but that is a guess which would be wrong for any other legacy encoding, and it would present a wrong name as if it were right. The replacement character at least shows where the problem is.

To decide what is malformed, I add a small function that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Checking only that continuation bytes follow the lead byte would be too lax. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF also make a decoder reject the text. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, while 0xC0, 0xC1 and everything from 0xF5 upwards are refused as lead bytes.

`JsonString` then consumes the text by sequences instead of single characters. A sequence of two to four bytes is appended as it stands, a length of 0 gives one replacement and advances by one byte, and a length of 1 goes into the existing `switch`. For é in UTF-8, 0xC3 0xA9, the length is 2 and both bytes are copied, which is what the present loop produces with two separate steps. Advancing by a single byte after a failure matters, because the byte after a bad one may be a quote or a backslash that still needs its escape.

A sequence cut off at the end of the text is the case most likely to read out of bounds. The length is compared with `text.size()` before any byte after the first is read, so a text that ends in 0xE2 0x82 yields 0 for 0xE2 and then 0 again for 0x82, which gives two replacements. The function also needs at least one byte, and the loop condition `!text.empty()` guarantees that.

Since only ASCII reaches the `switch` now, the comment about negative bytes in the default branch would no longer be true. The comparison with 0x20 is safe on a plain `char` there, because the value lies between 0 and 0x7F. The cast inside `std::format` stays, as the number is formatted from an `unsigned char` today and the escapes should keep their form: 0x01 still becomes `\u0001`.

The path conversion goes into one helper, which copies the result of `u8string()` into a `std::string`, because the rest of the code works with `char`. On POSIX systems `u8string()` hands back the bytes of the path without conversion, so paths there change only where `JsonString` finds a malformed byte. `Render` uses the helper for the directory, the file and the output.

`KeyOf` and the `seen` check in `WriteCompileDatabase` call `string()` on paths as well. They write nothing to the file, but on Windows they perform the same conversion, so a name outside the code page could still fail there before or after `Render` gets it right. A lossy conversion could also make two different paths look alike, and the second entry would be dropped as already seen. Both therefore take their text from the same helper. The keys hold the bytes before any replacement, so on Linux two sources that differ only in a malformed byte both keep their entries, even though their printed names are the same.

The command remains the weaker part. It arrives as a finished `std::string`, and on Windows the paths inside it are probably in the narrow encoding if they were built with `string()` elsewhere. That still has to be checked where the commands are assembled. With the new lines such a byte shows as U+FFFD in the command, so the database can be parsed, but an argument that contains it does not name the right folder. Guessing the encoding of a command in `JsonString` would be the wrong place to solve that.

A test should write a database for a source whose name contains 0xE9 and check that the result has `\ufffd` in that place and no raw 0xE9. A name with é in UTF-8 should come through byte for byte, and so should a four-byte character such as 0xF0 0x9F 0x98 0x80. The sequences 0xC0 0xAF and 0xED 0xA0 0x80 should give two and three replacements, and a malformed byte directly before a quote should leave the quote escaped. On Windows, a folder with a character outside the active code page is worth a case of its own.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it
+// starts with none. The text must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed, because a strict decoder rejects them too.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// JSON has to be UTF-8, but a file name may hold any bytes. Each byte that belongs to no
+// well-formed sequence becomes U+FFFD, so that one odd name cannot make the whole database
+// unreadable.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        std::size_t length = Utf8SequenceLength(text);
+        // After a malformed byte only that byte is skipped; the next may need an escape.
+        std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(sequence.size());
+        if (length != 1) {
+            out += length == 0 ? std::string_view("\\ufffd") : sequence;
+            continue;
+        }
+        char c = sequence.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,13 +67,21 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-            // compare below 0x20 and be escaped, where it should pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) out += std::format("\\u{:04x}", static_cast<unsigned char>(c));
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            if (c < 0x20) out += std::format("\\u{:04x}", static_cast<unsigned char>(c));
             else out += c;
         }
     }
     return out + "\"";
+}
+
+// The path as UTF-8. On Windows path::string() converts to the narrow encoding of the system,
+// which is often not UTF-8 and may lack characters of the path; elsewhere the bytes of the path
+// come back as they are, so JsonString still has to check them.
+std::string Utf8Path(const fs::path& path)
+{
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 using Entry = CompileDatabaseEntry;
@@ -44,7 +94,7 @@
 // The folder ends in the variant id, which keeps variants of one project apart.
 std::string KeyOf(const Configuration& configuration)
 {
-    return fs::absolute(configuration.BuildDir()).lexically_normal().string();
+    return Utf8Path(fs::absolute(configuration.BuildDir()).lexically_normal());
 }
 
 void AddStdModule(const Configuration& configuration, std::vector<Entry>& entries)
@@ -74,14 +124,14 @@
 // doubled braces in the format string produce single ones.
 std::string Render(const std::vector<Entry>& entries)
 {
-    std::string directory = fs::absolute(fs::current_path()).string();
+    std::string directory = Utf8Path(fs::absolute(fs::current_path()));
     std::string text = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         text += i == 0 ? "\n" : ",\n";
         text += std::format("  {{\n    \"directory\": {},\n    \"file\": {},\n    \"output\": {},\n    \"command\": {}\n  }}",
-                            JsonString(directory), JsonString(fs::absolute(entry.file).string()),
-                            JsonString(fs::absolute(entry.output).string()), JsonString(entry.command));
+                            JsonString(directory), JsonString(Utf8Path(fs::absolute(entry.file))),
+                            JsonString(Utf8Path(fs::absolute(entry.output))), JsonString(entry.command));
     }
     return text + "\n]\n";
 }
@@ -135,7 +185,9 @@
         if (stdModules.insert(configuration->target + "-" + configuration->march).second) AddStdModule(*configuration, own);
         std::ranges::move(EntriesOf(*configuration), std::back_inserter(own));
         for (Entry& entry : own)
-            if (seen.emplace(fs::absolute(entry.file).string(), fs::absolute(entry.output).string()).second)
+            // The keys hold the text before JsonString replaces anything, so names that differ
+            // only in a malformed byte stay apart.
+            if (seen.emplace(Utf8Path(fs::absolute(entry.file)), Utf8Path(fs::absolute(entry.output))).second)
                 entries.push_back(std::move(entry));
     }
     std::string content = Render(entries);
